The catalog model tests read both models directly after a change, so they prove that a model holds the right rows but not that it told anyone. A tree or table view learns of changes through the model's signals, and a missing announcement would leave stale rows on screen while these tests still pass. Please also check, for the entity tree, that an attached view follows a row being added, renamed, moved or removed; for the topology table, that it follows an entry being changed or removed; and for both models, that it follows their being emptied.

The checks around these places all ask the model itself. After the drop of the Web folder, rowNames(*_entities, ...) reads the children of Web from the model. After the topology entry is deleted, the slot waits for _topologies->rowCount() to be 1 and then reads the names from _topologies. clearedAtTheEnd does the same with both row counts. These reads show what the model holds at that moment.

A view does not work that way. It asks the model for its rows once, keeps its own record of them, and corrects that record only when the model emits signals such as rowsInserted, rowsRemoved, dataChanged or modelReset. A model that changes its items without emitting the matching signal answers every direct question correctly, while the view on the screen goes on showing the old tree.

The models clearly intend to announce their changes. EntityCatalogModel has detach, documented as telling views when the item was a row, and refreshItem, documented as announcing a changed row. TreeModel::createRootItem, on the other hand, is documented as emitting no reset, so whoever empties the tree has to take care of that. This is a promise that is easy to break without any direct read noticing.

I want something that behaves as a view does but can be compared as text. QSortFilterProxyModel fits. It builds its own mapping of a parent's rows when they are first asked for, and after that it relies on the source model's signals. With no filter and no sort column set, it should show exactly the source's tree, so the two can be compared directly. It belongs to Qt Core, so one include is enough.

For the comparison I need the whole tree and not just one level, because a move concerns two parents at once. rowPaths walks the model depth first and gives each row as a path, so Web inside Servers ends in "/Servers/Web". The paths are sorted, because the question is whether the same rows hang under the same parents and not in which order they come. A QCOMPARE on the two lists also reports where they differ.

The walk has a second use. The proxy only maps what somebody has asked for, and a parent it has never mapped is read fresh from the source, which would hide a missing signal. Therefore each slot that uses rowPaths compares the proxy with the model once before the first change. That comparison is trivially equal, but it forces the mapping of every row and so makes the later comparisons meaningful.

The proxy cannot cover renamed rows, because it passes data() straight through to the source and keeps no copy of the texts. For these I use a small listener, ChangedCells, on dataChanged. For every row in the announced range it stores the text of one chosen column, read inside the signal. This also pins the order of events: the new text has to be readable when the announcement is made, since that is when a view reads it.

QSignalSpy is the obvious alternative, as the file already includes it. However, a spy only stores the arguments, and the QModelIndex values among them may be stale by the time the test looks at them. A count above zero would also be satisfied by an announcement about some other row, or by one made before the new value arrived. For rows that move, a spy would force me to decide whether the model reports a move or a removal followed by an insertion. The proxy accepts either.

QAbstractItemModelTester is another candidate, but it checks general consistency rules for any model, and it needs a fairly recent Qt 5. The gap here is narrower: the changes that the catalogs push must reach an attached view. I prefer checks that say just that.

The topology slot gives a concrete case. Two rows are there before the deletion, "Office Wi-Fi" and "Web lab". Suppose the model dropped the first one without a signal. Under the present lines rowCount() is 1, rowNames gives "Web lab", and the slot passes. Under the new lines the proxy still counts two rows, so rowPaths(view) has two entries where the single entry "/Web lab" is expected, and the comparison fails. With a proper announcement it gives exactly "/Web lab".

A rename works similarly. Somebody else changes alpine-client to "alpine (renamed)". If the row were updated silently, looking it up by its new name would succeed, yet names.texts would never contain "alpine (renamed)" and the wait would run out. If the row is announced before the new name can be read, the listener stores "alpine-client", which does not satisfy the check either. The same holds for the folder edited through setData, where the old text is "Golden images" and the awaited one is "Templates".

For the entity tree I add a slot of its own, entityChangesAnnounced, directly before openTopologyShownInItsRow, because the whole chain of add, rename, move and remove can then run under one proxy. It takes the entry's parent id before moving it, puts the entry back under its old name and parent, and deletes the folder it made. I place it before the topology is opened, since entries in use by an open topology may probably be locked. It relies on a folder called "Golden images", which an earlier slot has to leave behind, and that fits a class whose slots share their models.

In topologyPushesAndEdits the proxy and two listeners, one for column 2 and one for column 3, are set up before the first update, and their results are read at the end. By then both new texts have already been waited for in the model, so no further wait is needed. In clearedAtTheEnd I compare each proxy's row count with its model's count before clearing, and require 0 afterwards. If clear() forgot its reset, _entities->rowCount() would be 0 while the proxy still answered 1.

One limit is deliberate: ChangedCells records a row whichever columns the announcement names, because I do not want to fix how wide the announced range has to be. No existing check changes or goes away. What the tests should pin down is that the proxy's tree equals the model's after every structural change, and that each new text can be read at the moment its row is announced.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QSet>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 using Cpn::CapronaSession;
@@ -75,6 +76,41 @@
     // rather than failing, so callers may chain on the result.
     return QModelIndex();
 }
+
+// Every row below parent as the path of the column-0 texts leading to it, such as "/Web lab" for a
+// top-level row.
+QStringList rowPaths(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex(),
+                     const QString& above = QString())
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString path = above + QLatin1Char('/') + index.data().toString();
+        paths.append(path);
+        paths.append(rowPaths(model, index, path));
+    }
+    // Only the place in the tree counts, not the order among the siblings.
+    paths.sort();
+    return paths;
+}
+
+// Listens to a model's dataChanged and keeps, for each announced row, the text its cell in the given
+// column has at that moment: what a view would read. The row counts whichever of its columns the
+// announcement names.
+class ChangedCells : public QObject
+{
+public:
+    ChangedCells(const QAbstractItemModel* model, int column)
+    {
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, column](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        texts.append(first.sibling(row, column).data().toString());
+                });
+    }
+
+    QStringList texts;
+};
 
 } // namespace
 
@@ -310,6 +346,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(findRow(*_entities, QStringLiteral("Web")).parent(), _entities->index(0, 0), Wait);
         // A folder moves with its contents: debian-web is still below Web.
         QCOMPARE(rowNames(*_entities, findRow(*_entities, QStringLiteral("Web"))), QStringList({ "debian-web" }));
+    }
+
+    void entityChangesAnnounced()
+    {
+        // The proxy stands for a view: it maps the rows once and then follows the model's signals
+        // alone, so a change the model does not announce leaves it with the old tree. The first
+        // comparison makes it map every row.
+        QSortFilterProxyModel view;
+        view.setSourceModel(_entities);
+        QCOMPARE(rowPaths(view), rowPaths(*_entities));
+        ChangedCells names(_entities, 0);
+
+        // Added.
+        Vsr::FolderPtr folder = new Vsr::Folder;
+        folder->name = QStringLiteral("Watched");
+        const qlonglong watchedId = _otherEntities->addFolder(folder);
+        QVERIFY(watchedId > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(findRow(*_entities, QStringLiteral("Watched")).isValid(), Wait);
+        QCOMPARE(rowPaths(view), rowPaths(*_entities));
+
+        // Renamed, by somebody else and here.
+        const qlonglong alpineId = entryId(QStringLiteral("alpine-client"));
+        Vsr::EntryPtr alpine = _otherEntities->getEntry(alpineId);
+        const qlonglong serversId = alpine->parentId;
+        alpine->name = QStringLiteral("alpine (renamed)");
+        QVERIFY(_otherEntities->updateEntry(alpine));
+        QTRY_VERIFY_WITH_TIMEOUT(names.texts.contains(QStringLiteral("alpine (renamed)")), Wait);
+        QVERIFY(_entities->setData(findRow(*_entities, QStringLiteral("Golden images")), QStringLiteral("Templates")));
+        QTRY_VERIFY_WITH_TIMEOUT(names.texts.contains(QStringLiteral("Templates")), Wait);
+
+        // Moved into the new folder, then back under its old name.
+        alpine = _otherEntities->getEntry(alpineId);
+        alpine->parentId = watchedId;
+        QVERIFY(_otherEntities->updateEntry(alpine));
+        QTRY_COMPARE_WITH_TIMEOUT(findRow(*_entities, QStringLiteral("alpine (renamed)")).parent(),
+                                  findRow(*_entities, QStringLiteral("Watched")), Wait);
+        QCOMPARE(rowPaths(view), rowPaths(*_entities));
+        alpine = _otherEntities->getEntry(alpineId);
+        alpine->name = QStringLiteral("alpine-client");
+        alpine->parentId = serversId;
+        QVERIFY(_otherEntities->updateEntry(alpine));
+        QTRY_COMPARE_WITH_TIMEOUT(findRow(*_entities, QStringLiteral("alpine-client")).parent(),
+                                  findRow(*_entities, QStringLiteral("Servers")), Wait);
+        QCOMPARE(rowPaths(view), rowPaths(*_entities));
+
+        // Removed.
+        QVERIFY(_otherEntities->deleteFolder(watchedId));
+        QTRY_VERIFY_WITH_TIMEOUT(!findRow(*_entities, QStringLiteral("Watched")).isValid(), Wait);
+        QCOMPARE(rowPaths(view), rowPaths(*_entities));
     }
 
     void openTopologyShownInItsRow()
@@ -359,6 +444,13 @@
         const QModelIndex office = findRow(*_topologies, QStringLiteral("Office Wi-Fi"));
         const qlonglong officeId = topologyEntryId(_other.platformMaster(), QStringLiteral("Office Wi-Fi"));
         QVERIFY(officeId > 0);
+        // What an attached view learns of the changes below; the comparison makes the proxy map
+        // the rows before the first of them.
+        QSortFilterProxyModel view;
+        view.setSourceModel(_topologies);
+        QCOMPARE(rowPaths(view), rowPaths(*_topologies));
+        ChangedCells descriptions(_topologies, 2);
+        ChangedCells tags(_topologies, 3);
 
         // Changed by somebody else.
         Vsr::EntryPtr data = _otherTopologies->getEntry(officeId);
@@ -385,18 +477,33 @@
         // the removed entry must not be used.
         QTRY_COMPARE_WITH_TIMEOUT(_topologies->rowCount(), 1, Wait);
         QCOMPARE(rowNames(*_topologies), QStringList({ "Web lab" }));
+
+        // Each of the three changes was announced, the new texts being readable by then.
+        QCOMPARE(rowPaths(view), QStringList({ "/Web lab" }));
+        QVERIFY(descriptions.texts.contains(QStringLiteral("Changed elsewhere")));
+        QVERIFY(tags.texts.contains(QStringLiteral("wifi, office")));
     }
 
     void clearedAtTheEnd()
     {
+        // Asked for their rows beforehand, the proxies drop them only if told to.
+        QSortFilterProxyModel entityView;
+        entityView.setSourceModel(_entities);
+        QCOMPARE(entityView.rowCount(), _entities->rowCount());
+        QSortFilterProxyModel topologyView;
+        topologyView.setSourceModel(_topologies);
+        QCOMPARE(topologyView.rowCount(), _topologies->rowCount());
+
         // The top folder goes too: the count drops to 0, not to 1.
         _entities->clear();
         QCOMPARE(_entities->rowCount(), 0);
+        QCOMPARE(entityView.rowCount(), 0);
         // The catalog stays attached: attaching it again does nothing.
         _entities->setEntryCatalog(_session->entityEntryCatalog());
         QCOMPARE(_entities->rowCount(), 0);
         _topologies->reset();
         QCOMPARE(_topologies->rowCount(), 0);
+        QCOMPARE(topologyView.rowCount(), 0);
         // There is no row 0 any more, so setData has to answer false without reaching for an item.
         QVERIFY(!_topologies->setData(_topologies->index(0, 0), QStringLiteral("x")));
     }
